In the test ASilentCallerOnceASecondCostsNoOtherCallerTheTime, the three honest callers are meant to ask side by side, but each one has to sit out the pauses of the others, so they hardly ever overlap. The latency check also pools all requests, and so many of the silent caller's records could be slow without failing it. Make the honest callers independent of each other while keeping the overall number of requests about the same, and have the test fail if they fall back into taking turns. Also judge the latency of each ordered source on its own, in addition to the pooled check.

The test runs one ordered sequence of callers and, beside it, three threads of honest callers that measure latency. Each thread makes a request, takes the mutex, stores its sample in honest and then sleeps for 20 ms. The lock_guard is declared in the body of the while loop, so it lives until the end of the iteration, and the sleep happens with the mutex still held.

That undoes the purpose of having three threads. While one thread sleeps with the lock, a second one can finish its request but then blocks on the mutex, and so does the third. When the sleeper releases the lock, one waiting thread stores its sample and begins its own 20 ms sleep under the lock. In effect the three callers take turns, one request about every 20 ms in total, and there is rarely more than one honest request in flight. The comment that they ask as fast as they are answered is therefore wrong.

The waiting does not show up in the results, because the time is taken before the mutex is requested. The samples are correct as far as they go, but they describe a much gentler load than the test claims. The existing bound of more than 300 honest samples cannot reveal this either: 30 s at one request per 20 ms gives about 1500 samples even when the callers take turns.

The second weakness is in the percentile. All times go into one vector, and only the value at index size * 99 / 100 is compared with 50 ms. Take 1500 honest samples and 90 ordered ones: the size is 1590, the index is 1574, and the 15 slowest samples may take any time at all. The silent source contributes 30 samples, so half of its records could be held up by the hanging look-up and the check would still pass. That is the very fault this test exists to find.

For the first problem I put the lock in its own block around the push and the size check, so that the pause comes after the release. The break for more than 20000 samples still leaves the while loop from inside that block. Giving each thread its own vector would also work, but then every later use of honest.size() would have to sum over three vectors, which is more change than the fault deserves.

Releasing the lock and keeping 20 ms would roughly triple the number of requests, and with it the lines that the server has to keep while a name is pending. This test is about latency and order, not about how large that backlog may grow, so I do not want to raise it as a side effect. With a pause of 60 ms per thread, three independent callers make about 3 * 500 = 1500 requests in 30 s, which is the present amount. The difference is that their requests can now overlap.

The new pause also makes the old fault detectable. If the callers took turns again at 60 ms, they would reach only about 500 requests in 30 s. A lower bound of more than 600 therefore separates the two behaviours, and it leaves a wide margin below 1500 for a slow machine: each caller's cycle could average almost 150 ms before the bound is missed. It is also stricter than the old bound of 300, so the percentile still has enough samples.

For the second problem I keep the pooled 99% check with its 50 ms limit and add one check per ordered source. The main thread alone makes the ordered requests, so it can file each time under its source in a map without a lock. Both checks sort a group and compare one element with the same limit, so a small helper takes the group, the percentage and a label for the failure message. It needs a non-empty group, which holds in both uses: the pooled vector has passed the sample bound, and a source appears in the map only once it has a time.

With 30 samples per source, 99% would select index 29, the slowest sample, and a single scheduling hiccup would fail the test. I use 90% instead, which selects index 27 and leaves room for two slow samples. If 15 silent records took 5 s each, the pooled check in the example above would still pass, but the silent source's element at index 27 would be 5 s and the new check would fail with that source's address in the message.

The order check and the line counts need no change. The loopback lines are counted against honest.size() and then erased, so it does not matter how the three callers interleave. The comment on the honest callers has to describe the independent pauses, and the one on the percentile should no longer suggest that having the silent requests among the samples is enough.

@@ -70,6 +70,15 @@
     return {std::move(answer), Clock::now() - start};
 }
 
+// Checks that percent of a group's records took less than 50 ms each. The group must not be empty,
+// and percent must be below 100, or the index would lie outside it.
+void ExpectPrompt(std::string_view group, std::vector<Clock::duration> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    const Clock::duration reached = times[times.size() * percent / 100];
+    EXPECT_LT(reached, 50ms) << group << ": " << percent << "% of " << times.size() << " records took up to "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(reached).count() << " ms";
+}
+
 // Splits the text from offset from into lines without their CR LF. A tail with no CR LF is left
 // out, so a half-written line shows up as a missing one.
 std::vector<std::string> Lines(std::string_view text, std::size_t from) {
@@ -97,9 +106,12 @@
     // One caller in order: the silent one, then one named by the name server and one by the
     // hosts file, once a second for 30 s. Their lines must come in exactly this order.
     std::vector<std::string> sequence;
-    // Only the main thread touches ordered and sequence, so they need no lock.
+    // Only the main thread touches ordered, by_source and sequence, so they need no lock.
     std::vector<Timed> ordered;
-    // Honest callers beside it, as fast as they are answered, for the latency.
+    // The times of the ordered requests once more, by the address they came from.
+    std::map<std::string_view, std::vector<Clock::duration>> by_source;
+    // Honest callers beside it, for the latency. Each pauses after its own answer and waits for
+    // none of the others, so their requests can overlap.
     std::atomic<bool> done{false};
     // Guards honest, which the three caller threads fill together.
     std::mutex mutex;
@@ -111,12 +123,16 @@
                 const auto asked = Clock::now();
                 Answer answer = Request(server.port);
                 Timed timed{std::move(answer), Clock::now() - asked};
-                const std::lock_guard lock(mutex);
-                honest.push_back(std::move(timed));
-                if (honest.size() > 20000) {
-                    break;
+                {
+                    const std::lock_guard lock(mutex);
+                    honest.push_back(std::move(timed));
+                    if (honest.size() > 20000) {
+                        break;
+                    }
                 }
-                std::this_thread::sleep_for(20ms);
+                // The lock is released by now. A pause under it would hold up the other two
+                // callers and leave hardly more than one request in flight.
+                std::this_thread::sleep_for(60ms);
             }
         });
     }
@@ -128,6 +144,7 @@
             // The request is complete before the next one starts, so the order of sequence is the
             // order in which the server answered these callers.
             ordered.push_back(TimedRequest(server.port, source));
+            by_source[source].push_back(ordered.back().took);
             sequence.push_back(RequestLine(host));
         }
         // The wake-up is reckoned from begin and not from now, so the time the three requests take
@@ -151,15 +168,18 @@
             times.push_back(timed.took);
         }
     }
-    // Without enough samples the percentile would say little; this also guarantees that times is
-    // not empty when it is indexed.
-    ASSERT_GT(honest.size(), 300u);
-    std::sort(times.begin(), times.end());
-    // With 1000 samples the index is 990, so only the nine slowest may lie beyond the limit. The
-    // silent caller's own requests are among the samples.
-    const Clock::duration p99 = times[times.size() * 99 / 100];
-    EXPECT_LT(p99, 50ms) << "99% of " << times.size() << " records took up to "
-                         << std::chrono::duration_cast<std::chrono::milliseconds>(p99).count() << " ms";
+    // Three callers that pause 60 ms side by side ask about 1500 times in 30 s, but only about 500
+    // times if they pause in turn. So this bound shows that they did not wait for each other, and
+    // it gives the percentile enough samples.
+    ASSERT_GT(honest.size(), 600u);
+    // With 1000 samples the index is 990, so only the nine slowest may lie beyond the limit.
+    ExpectPrompt("all callers", times, 99);
+    // One source has only 30 requests among all of these, and half of them could be slow without
+    // moving the percentile above. Each source is therefore judged alone as well: the index is 27,
+    // so only its two slowest records may lie beyond the limit.
+    for (const auto& [source, took] : by_source) {
+        ExpectPrompt(source, took, 90);
+    }
 
     const std::size_t total = ordered.size() + honest.size();
     // Waits for the backlog of lines, since records may be answered well before their lines are
